Laying out the word chunks can fail for a book that would fit. Paragraphs are spread so that the chunks get about equal word counts, so early chunks with a small vocabulary are closed while their pools still have room. If the end of the book has many distinct words, the last chunk's pool overflows and the build stops with "the word chunks are full".

Such a book should be laid out using the room left in the earlier pools. Books that fit with balanced chunks must keep their present layout. When the tighter layout fails too, one error should name the paragraph it could not place, with today's wording.

LayOutChunks places paragraphs in writing order and never goes back to an earlier chunk. Two loops can advance c. The first one balances: it moves on when the middle of the paragraph lies beyond the mark at (c + 1) / 8 of all words. The second one moves on when Fits says that the current dictionary cannot take the paragraph. If that happens in the last chunk, or in a chunk that has no paragraphs yet, the function reports an error and returns false.

The trouble is that the two loops measure different things. Balancing counts word occurrences, while the limit concerns the distinct words in a pool. A long, repetitive opening uses up the balanced share of several chunks and leaves their pools almost empty. A vocabulary-rich ending then gets only the last chunk, and the error claims that the chunks are full although most of the pool space is unused.

Take seven paragraphs that each repeat the word "a" 10,000 times, followed by paragraphs 8 and 9 with 5,000 seven-letter words each, all of them distinct. That is 80,000 words, so the marks lie at multiples of 10,000. Today each of the first seven paragraphs gets its own chunk, with a two-byte pool. Paragraph 8 has its middle at 72,500, beyond the mark at 70,000, so it goes to the last chunk and fills 40,000 bytes there. Paragraph 9 would need another 40,000 bytes in that same pool, so its last words would start beyond 65,536 and the layout fails.

With a second attempt that ignores the marks, paragraphs 1 to 8 share the first chunk, whose pool grows to 40,002 bytes. Paragraph 9 does not fit there, moves to the second chunk and takes 40,000 bytes. The call returns true and the other six chunks stay empty. That is lopsided, but it is a valid layout where today there is none.

I want to keep balancing as the first choice, because the declared behaviour is chunks of about equal word counts and a book that fits that way should get exactly the layout it gets now. So the placement becomes a helper, PlaceParagraphs, which takes a Spread: Balanced keeps the mark test as it is, and Packed skips it and advances only when Fits refuses. LayOutChunks tries Balanced first and Packed only after that has failed. I considered balancing by pool bytes instead of word counts, but that would change the layout of books that build fine today. A search for the most even layout that still fits would be nicer for the rescued books, but it is much more code for a rare case.

The helper must not report anything itself. Both the compiler's main and the fuzzer call LayOutChunks without using its return value, so an error left in Diagnostics by the first attempt would probably still fail a build that the second attempt has saved. PlaceParagraphs therefore returns a pointer to the paragraph it could not place, or null on success, and LayOutChunks writes the error after the packed attempt has failed as well. The pointer refers to an element of book.paragraphs, which outlives the call.

The second attempt has to start clean. The function already begins by setting every index entry to chunk -1 and every chunk to an empty one, and this stays at the top of the helper, so nothing from the balanced attempt leaks into the packed one. The dictionaries, c and the running word count must be local to the helper for the same reason. They are probably declared in the body already, which makes them fresh on each call, but I will confirm that.

When both attempts fail, the message keeps its wording, but the paragraph it names is now the one at which packing stopped. That can differ from the paragraph at which balancing stopped, and it is the more useful place, since it shows where the text really runs out of room. A book whose only paragraph has 10,000 distinct seven-letter words still fails: word 8,193 would start at byte 65,536, and an empty chunk cannot do better. Both attempts stop at that paragraph, and one error is reported. The cost of a second attempt falls only on books that fail today.

A test should pin down the nine-paragraph book: the call returns true, no diagnostics are recorded, paragraph 8 is in chunk 0 and paragraph 9 in chunk 1. A second test should check that the oversized single paragraph gives exactly one error at its header, and a third that an evenly worded book keeps its balanced chunks. Trailing empty chunks should not be new to whatever writes the tables, because a book with fewer than eight paragraphs already leaves some, but it is worth building one packed book to be sure.

@@ -1,5 +1,6 @@
-// Word chunk layout: balances paragraphs over the eight dictionaries in writing order and
-// builds each chunk's pool and offsets. Called by bookc through LayOutChunks.
+// Word chunk layout: balances paragraphs over the eight dictionaries in writing order, or
+// packs them tightly when the balanced layout does not fit, and builds each chunk's pool and
+// offsets. Called by bookc through LayOutChunks.
 #include "tools/bookc/chunks.h"
 
 #include <string_view>
@@ -29,9 +30,16 @@
     return true;
 }
 
-}  // namespace
+// How the paragraphs are spread over the chunks.
+enum class Spread {
+    Balanced,  // about equal word counts, moving on early where a pool is full
+    Packed,    // moving on only where a pool is full
+};
 
-bool LayOutChunks(const Book& book, ChunkLayout& layout, Diagnostics& diagnostics) {
+// Lays the paragraphs out from scratch, dropping what layout held before. Returns null when
+// all of them are placed, otherwise the first paragraph that does not fit; layout then holds
+// only the paragraphs before it.
+const Paragraph* PlaceParagraphs(const Book& book, Spread spread, ChunkLayout& layout) {
     for (auto& entry : layout.index) entry = {-1, 0, 0};
     for (auto& chunk : layout.chunks) chunk = {};
 
@@ -48,20 +56,15 @@
             entry = {0, 0, 0};
             continue;
         }
-        // Chunk c ends around (c + 1) / 8 of all words: a paragraph goes to the next chunk
-        // when more than half of it would lie beyond that mark.
+        // When balanced, chunk c ends around (c + 1) / 8 of all words: a paragraph goes to
+        // the next chunk when more than half of it would lie beyond that mark.
         auto size = static_cast<long long>(paragraph.words.size());
-        while (c < book::ChunkCount - 1 && layout.chunks[c].paragraphs > 0 &&
+        while (spread == Spread::Balanced && c < book::ChunkCount - 1 &&
+               layout.chunks[c].paragraphs > 0 &&
                (before + size / 2) * book::ChunkCount > total * (c + 1))
             ++c;
         while (!Fits(dictionaries[c], paragraph)) {
-            if (c == book::ChunkCount - 1 || layout.chunks[c].paragraphs == 0) {
-                diagnostics.Error(book, paragraph.header,
-                                  "the word chunks are full: the distinct words of paragraph " +
-                                      std::to_string(paragraph.number) +
-                                      " do not start within the 64 KiB of a chunk's pool");
-                return false;
-            }
+            if (c == book::ChunkCount - 1 || layout.chunks[c].paragraphs == 0) return &paragraph;
             ++c;
         }
         Chunk& chunk = layout.chunks[c];
@@ -82,7 +85,23 @@
         ++chunk.paragraphs;
         before += size;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool LayOutChunks(const Book& book, ChunkLayout& layout, Diagnostics& diagnostics) {
+    if (!PlaceParagraphs(book, Spread::Balanced, layout)) return true;
+
+    // Balancing counts words, not pool bytes: it can leave early pools nearly empty and then
+    // overflow the last one. Packing uses that room, so only its failure is an error.
+    const Paragraph* unplaced = PlaceParagraphs(book, Spread::Packed, layout);
+    if (!unplaced) return true;
+    diagnostics.Error(book, unplaced->header,
+                      "the word chunks are full: the distinct words of paragraph " +
+                          std::to_string(unplaced->number) +
+                          " do not start within the 64 KiB of a chunk's pool");
+    return false;
 }
 
 }  // namespace bookc
